Taking the change lock on Windows can hang without a word. When the system cannot tell whether the name still gives the locked file, or when the wait for another session's replacement fails, `ChangeLock::acquire` ignores the failure and starts over at once. If the failure lasts, the session spins at full speed forever and the user never learns why. A lasting failure of either kind should make `acquire` return false, with the system's reason in `error()`. A brief failure while the file is being replaced should still be survived.

`ChangeLock::acquire` is one endless loop, and two of its steps reduce a failed system call to an ordinary answer. `stillNamed` folds two calls to `GetFileInformationByHandle` and the comparison of the identities into one boolean, so "the identities differ" and "an identity could not be read" both come out as false. `awaitReplacement` returns nothing at all. If its `LockFileEx` fails, it closes the handle and `acquire` goes round again as though the other session had finished.

Going round again is right when the name really gives another file, or when the replacement really is done, because the state has then moved on. After a failed call nothing need have changed. The same call can fail the same way on the next round, and there is neither a pause nor a limit. The header promises that the reason of a failure is in `error()`, and the callers in the store simply return the result of `lock.acquire`, so a loop that never returns leaves them nothing to show.

Take a network folder where the file opens and locks, but `GetFileInformationByHandle` fails every time. Today `same` is false, the file is closed, `continue` runs, and this repeats without end. With the new lines `stillNamed` returns false and also sets `err`, probably to `EIO` for an unusual Windows error. The twentieth such failure makes `acquire` return false with that value in `err_`. There are 19 pauses of 50 ms before it, so the user waits a little under a second on top of the calls themselves. If instead both identities are read and differ, `err` stays 0 and the loop continues at once, as it does today.

The simplest fix would be to return false on the first failure, but I do not want that. Both steps run just when another session may be renaming or deleting the files involved, and a call on a file that is disappearing can probably fail once and be fine a moment later. The present loop survives that by accident, and a user should not start seeing errors there. A small number of tries with a pause keeps that tolerance and still ends. `kLockTries` and `kLockPauseMs` hold the two figures beside the helpers.

A name that `openShared` cannot open stays a plain "no", without a reason. The usual cause is that the file was just replaced or removed, and the next round opens the same path again through `file_.open`. That call already returns its own error when the refusal lasts, so a second report from `stillNamed` would only duplicate it. I say so in the comment, since otherwise the early return looks like an oversight.

The order of calls matters for the reason itself. `lastErrno` has to run before `CloseHandle`, which may overwrite the thread's last error, so both helpers take the reason first and close afterwards. `acquire` tells the two kinds of false from `stillNamed` apart by `err != 0`, which relies on `lastErrno` never giving 0 for a failed call. Its fallback is probably `EIO`, but that is worth confirming.

The counter covers one call of `acquire` and both kinds of failure together, so a session that alternates between them still comes to an end. Successful waits are not counted, however many other sessions go first. `err_` is written only when the loop gives up, so a failure that was survived leaves no reason behind on a lock that was taken. The file is already closed on both paths when `giveUp` is asked, so nothing stays locked during a pause or after the false result.

A test should pin down the ordinary paths first: a name that gives another file after the wait leads to a fresh open, and a finished replacement lets the waiting session go on. The failing paths need a file system, or a substitute for the system calls, that refuses the identity query or the shared lock. With a lasting refusal, `acquire` should return false, `error()` should be non-zero and `file().isOpen()` should be false. With a single refusal, it should succeed.

@@ -248,16 +248,19 @@
 }
 
 // Whether the name still gives the open file, whose lock a wait may have taken after another
-// session replaced it.
-bool stillNamed(const char* path, int fd) {
+// session replaced it. Where the two files cannot be compared, false with the reason in err,
+// which is left alone otherwise. A name that does not open is a plain no: the caller opens it
+// anew, and that tells the reason where it lasts.
+bool stillNamed(const char* path, int fd, int& err) {
     HANDLE named = openShared(path, 0, OPEN_EXISTING);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    const bool same = GetFileInformationByHandle(named, &a) &&
-                      GetFileInformationByHandle(handleOf(fd), &b) && idOf(a) == idOf(b);
+    const bool read =
+        GetFileInformationByHandle(named, &a) && GetFileInformationByHandle(handleOf(fd), &b);
+    if (!read) err = lastErrno();
     CloseHandle(named);
-    return same;
+    return read && idOf(a) == idOf(b);
 }
 
 // A replacement of the file at path that is under way: a sibling of it whose lock a running
@@ -287,15 +290,25 @@
     return underWay;
 }
 
-// Waits until the change that owns the sibling open as h is done, and closes it.
-void awaitReplacement(HANDLE h) {
+// Waits until the change that owns the sibling open as h is done, and closes it. False, with
+// the reason in err, where the system would not wait.
+bool awaitReplacement(HANDLE h, int& err) {
     OVERLAPPED at = lockByte();
-    if (LockFileEx(h, 0, 0, 1, 0, &at)) {
+    const bool waited = LockFileEx(h, 0, 0, 1, 0, &at) != 0;
+    if (waited) {
         OVERLAPPED again = lockByte();
         UnlockFileEx(h, 0, 1, 0, &again);
+    } else {
+        err = lastErrno();
     }
     CloseHandle(h);
-}
+    return waited;
+}
+
+// How often, and how long apart, the change lock is tried while the look at the name or the
+// wait for a replacement fails: once may be a file just going away, always is a failure to tell.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPauseMs = 50;
 
 } // namespace
 
@@ -312,6 +325,17 @@
     release();
     bool told = false;
     bool made = false;
+    int failures = 0;
+    // Counts a failed look or wait: true, with its reason kept, when there were too many, else
+    // false after a pause, for another try.
+    const auto giveUp = [&](int err) {
+        if (++failures < kLockTries) {
+            Sleep(kLockPauseMs);
+            return false;
+        }
+        err_ = err;
+        return true;
+    };
     for (;;) {
         if (!file_.open(path, create ? File::Mode::readWriteCreate : File::Mode::readWrite)) {
             err_ = file_.error();
@@ -331,8 +355,10 @@
                 return false;
             }
         }
-        if (!stillNamed(path, file_.fd_)) {
+        int err = 0;
+        if (!stillNamed(path, file_.fd_, err)) {
             file_.close();
+            if (err != 0 && giveUp(err)) return false;
             continue;
         }
         HANDLE underWay = replacementUnderWay(path);
@@ -347,7 +373,7 @@
         file_.close();
         if (!told && onWait) onWait();
         told = true;
-        awaitReplacement(underWay);
+        if (!awaitReplacement(underWay, err) && giveUp(err)) return false;
     }
 }
 
